Setting a character entry's character, stage or music to text with several comma-separated parts, such as a pasted "ryu, stages/b.def, order=2", puts the whole text into that one field. The rewritten line can then carry two stages or two orders. Such a text should fill the fields it names: the first part goes to the field being set, a stage may follow a character directly, and music, includestage, order and boss are recognised by key in any letter case. Fields not named keep their values, and empty later parts are ignored. Text that doesn't fit this form is written as today.

The three text setters, setCharacter, setStage and setMusic, all go through setField. It takes the current record, assigns the argument to one member and passes the record to setProperties. Nothing on that path looks inside the argument. The text form that propertiesToString builds uses commas to separate its parts, so an argument that contains commas already has the shape of several fields, yet it is stored as one.

The damage shows when the line is composed. Take a record with character kfm, stage stages/a.def, no music, order 3 and boss 0, and call setCharacter with "ryu, stages/b.def, order=2". Today the line becomes "ryu, stages/b.def, order=2, stages/a.def, order=3". It has two stages and two orders, and the values that win depend on the parser. The person who pasted that entry clearly wanted "ryu, stages/b.def, order=2", and that is what the setter should produce.

The file already knows how to write an entry but has no way to read one, so the missing piece is a small reader for the same form. I put it in the anonymous namespace. The class declaration then stays as it is, and the setters keep their signatures. A new helper, setTextField, takes the place of setField in the three text setters. It first tries to read the argument as parts, and if that fails it assigns the whole argument to the field, exactly as now. setField itself stays for the two integers and the flag, which cannot carry a list.

I considered rejecting commas, or replacing them with spaces in the way line breaks are replaced, but both throw away what the user supplied. Making setProperties do the splitting is also wrong: it receives a complete record, so it cannot tell which field a pasted text was meant for, nor which of the other fields should yield to it. Only the setter knows that, so the decision belongs there.

The meaning of the first part follows from the setter: it is the character for setCharacter, the stage for setStage and the music for setMusic. An unkeyed second part needs more care. The text form writes the stage without a key and right after the character, so I accept an unkeyed part as a stage only in that position and only for setCharacter. For "a, b.mp3" given to setMusic, the second part is far more likely to be the rest of a file name than a stage, and treating it as a stage would overwrite a good value.

The remaining parts must be options of the form key=value. The music value is taken as text, while order, boss and includestage need a valid integer, and includestage accepts only 0 or 1. I compare keys without regard to letter case, because people type these files by hand. The parser is probably just as tolerant, though that matters little here, since the line is written back with the lower-case keys anyway.

The reader must not leave a half-updated record behind. For "ryu, order=2, foo=1" it would have accepted the character and the order before reaching the unknown key. I therefore let it work on a copy and assign that copy to the caller's record only after every part has been understood. If any part is not understood, the setter falls back to assigning the full argument to its own field, so an unfamiliar option still reaches the line as it does today instead of disappearing silently.

That fallback also protects names that merely contain a comma. With the same starting record, setMusic("a, b.mp3") gives "kfm, stages/a.def, music=a, b.mp3, order=3" both now and afterwards. The line is ambiguous, but the format has no quoting that I could rely on, and guessing would be worse. An argument without any comma fails the reader's first check and is assigned untouched, including any surrounding spaces, so ordinary calls keep their result.

Empty parts need a rule as well. A trailing comma, as in "ryu,", is common in pasted text. Today it ends up in the line and produces a doubled comma before the next field; afterwards the empty part is skipped and the character is just ryu. An empty first part is different, because accepting ", order=2" in setCharacter would erase the character. The reader refuses that text, and the present behaviour applies. An empty music value, as in "ryu, music=", is a deliberate clearing, and propertiesToString already leaves out empty music.

Fields that the text does not mention keep the values of the record. Calling setCharacter("ryu, boss=1") on the example record gives "ryu, stages/a.def, order=3, boss=1", whereas today it gives "ryu, boss=1, stages/a.def, order=3". This matches what a field setter promises, namely that it changes what it is told to and leaves the rest alone. It also means that a pasted entry without a stage does not remove the existing stage, which has to be cleared with setStage as before. If a key appears twice in the argument, the later one wins, simply because the parts are applied in order.

Once the file both reads and writes the keys, spelling them in two places invites drift. I name the four keys as constants and let propertiesToString build its options through a small helper that joins the comma, key and value. The output stays the same: music is still inserted verbatim, the two numbers are still plain decimals, and includestage is still written as 1. The conditions that decide whether an option appears are not touched, nor is their order. Plain concatenation also keeps a percent sign in a music name from ever acting as a placeholder.

The line break handling still works for pasted text. Each part is trimmed, so a break next to a comma vanishes, and a break inside a stage name remains in the record until singleLine turns it into a space during composition. The setters also still end in a single setProperties call, so filling four fields from one text remains one rewrite of the line. The introductory comment of the file says that a setter replaces one field, and that sentence has to be widened.

Tests should pin down the pasted entry that replaces stage and order, an entry whose unmentioned fields survive, and options given to setStage and setMusic. They should also cover mixed-case keys, a trailing comma, and the cases that fall back: an unknown key, a non-numeric order, an includestage of 2, a second unkeyed part for setMusic and an empty first part. The existing expectations, such as "Ryu, stages/a b.def, includestage=1" for a stage with a line break, involve arguments without commas and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Presents one line of a character list as a record of fields and turns edited fields back into
  * text. A field setter reads the current record, replaces one field and hands the whole line to
- * change(), without touching the stored record itself. valueChanged takes the new value and the
+ * change(), without touching the stored record itself. The setters of the text fields also take
+ * several comma-separated parts of an entry at once and then replace every field that the parts
+ * name. valueChanged takes the new value and the
  * enabled state from a refresh list, and properties() reads the record back from the stored
  * variant.
  */
@@ -12,9 +14,16 @@
 
 #include "kv/code/codedocument.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// The keys of the options, shared by the text form and the reading of pasted parts.
+const QLatin1String MusicKey("music");
+const QLatin1String IncludeStageKey("includestage");
+const QLatin1String OrderKey("order");
+const QLatin1String BossKey("boss");
 
 // Registered on first use, so that a record travels through queued and stored variants.
 int propertiesType()
@@ -40,6 +49,77 @@
     entry.setProperties(record);
 }
 
+// One option of the text form, with the comma that separates it from the text before it.
+QString optionText(QLatin1String key, const QString& value)
+{
+    return QStringLiteral(", ") + key + QLatin1Char('=') + value;
+}
+
+// Reads one "key=value" part into the record; false for an unknown key or an unfit value.
+bool readOption(const QString& part, MCharEntry::Properties& record)
+{
+    const int equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = part.left(equals).trimmed();
+    const QString value = part.mid(equals + 1).trimmed();
+    if (key.compare(MusicKey, Qt::CaseInsensitive) == 0) {
+        record.music = value;
+        return true;
+    }
+
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid)
+        return false;
+    if (key.compare(OrderKey, Qt::CaseInsensitive) == 0)
+        record.order = number;
+    else if (key.compare(BossKey, Qt::CaseInsensitive) == 0)
+        record.boss = number;
+    else if (key.compare(IncludeStageKey, Qt::CaseInsensitive) == 0 && (number == 0 || number == 1))
+        record.includeStage = number == 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads comma-separated parts into the record, the first one into `field`. False, with the
+// record left as it was, when there is only one part, the first is empty or a later one is not
+// understood.
+bool readParts(const QString& text, QString MCharEntry::Properties::*field,
+               MCharEntry::Properties& record)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString first = parts.first().trimmed();
+    if (parts.size() < 2 || first.isEmpty())
+        return false;
+
+    MCharEntry::Properties result = record;
+    result.*field = first;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        // Only the stage has no key, and only right after the character.
+        if (i == 1 && field == &MCharEntry::Properties::character && !part.contains(QLatin1Char('=')))
+            result.stage = part;
+        else if (!readOption(part, result))
+            return false;
+    }
+    record = result;
+    return true;
+}
+
+// As setField, but a text of several parts fills every field it names; a text that cannot be
+// read so goes into the field as it is.
+void setTextField(MCharEntry& entry, QString MCharEntry::Properties::*field, const QString& text)
+{
+    MCharEntry::Properties record = entry.properties();
+    if (!readParts(text, field, record))
+        record.*field = text;
+    entry.setProperties(record);
+}
+
 } // namespace
 
 MCharEntry::MCharEntry(const QTextBlock& line, KV::CodeNode* preceding, const Properties& properties,
@@ -64,13 +144,13 @@
     if (!properties.stage.isEmpty())
         text += QStringLiteral(", %1").arg(properties.stage);
     if (!properties.music.isEmpty())
-        text += QStringLiteral(", music=%1").arg(properties.music);
+        text += optionText(MusicKey, properties.music);
     if (properties.includeStage)
-        text += QStringLiteral(", includestage=1");
+        text += optionText(IncludeStageKey, QStringLiteral("1"));
     if (properties.order != 1)
-        text += QStringLiteral(", order=%1").arg(properties.order);
+        text += optionText(OrderKey, QString::number(properties.order));
     if (properties.boss > 0)
-        text += QStringLiteral(", boss=%1").arg(properties.boss);
+        text += optionText(BossKey, QString::number(properties.boss));
     return singleLine(text);
 }
 
@@ -86,17 +166,17 @@
 
 void MCharEntry::setCharacter(const QString& character)
 {
-    setField(*this, &Properties::character, character);
+    setTextField(*this, &Properties::character, character);
 }
 
 void MCharEntry::setStage(const QString& stage)
 {
-    setField(*this, &Properties::stage, stage);
+    setTextField(*this, &Properties::stage, stage);
 }
 
 void MCharEntry::setMusic(const QString& music)
 {
-    setField(*this, &Properties::music, music);
+    setTextField(*this, &Properties::music, music);
 }
 
 void MCharEntry::setOrder(int order)
